When a PDF page comes out different from the page it is compared with, the render tests report only that the two images are not equal, plus the page number. The temporary files are gone by then, so there is no telling whether one word moved, the bars shifted or the whole page has another size.

A failed page comparison should say how many pixels differ, where on the page they lie in millimetres, and what colour was drawn against what was expected. Differing sizes and missing drawings should be named as such. The comparisons must stay exactly as strict as today.

Two tests compare whole pages as poppler draws them. The one for documents written in parts evaluates `images[size_t(n)] == drawn[size_t(n)]` inside `EXPECT_TRUE`, and the one for text and bars evaluates `drawn == expected` the same way. The comparison itself is right: it demands equality to the last pixel. The weakness is in what is left once it fails, because a bool carries no detail.

Suppose the bars on page 2 of our file are drawn in the wrong colour, and the wrong pixels run from column 118 to 383 and from row 472 to 548 at 150 dpi. Today googletest prints that the value of `drawn == expected` is false where true was expected, followed by "page 2". The same text would appear if an accent were misplaced in the first line, or if the whole page were shifted by one pixel. The PDFs and PNGs lie in the fixture's `QTemporaryDir`, which normally removes them when the test ends, so they cannot be opened afterwards.

The layouts in these tests are written in millimetres, so that is the unit the answer has to come in. For the example above, the pixels run from 118 * 25.4 / 150 to 384 * 25.4 / 150 horizontally, which rounds to 20.0 and 65.0. Vertically they run from 79.9 to 93.0. Anyone who sees that the assertion above the comparison looks for ink in `mmArea(20, 80, 65, 93, 150)` recognises the bars at once.

I therefore want a function that returns a `::testing::AssertionResult`, which I call `sameDrawing`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so both call sites keep their form and their "page" suffix. Streaming the details after the existing `EXPECT_TRUE` would also work, but then each site would need its own pixel loop. Writing the failing images to some permanent folder is another option, but it leaves files behind and still needs someone to compare them by eye.

Strictness must not suffer, so `QImage`'s own `==` stays the judge. Once both images are known to exist, success is returned only when that operator says they are equal, and everything after it merely explains a failure that is already certain. I do not want a tolerance or a pixel count threshold here, since both tests are meant to show that the pages are identical.

Null images need care, because two null `QImage` objects compare equal. The text and bars test already asserts that `expected` is not null, and the parts test asserts it for `images`, but not for `drawn`, which holds the pages of the single writer. With the null check placed first, a missing reference page is reported as "no drawing to compare with" instead of as an unexplained inequality. A missing page on the other side is reported as "no drawing". This only adds a way to fail, and a correct run always has both images.

Different sizes have to be caught before the pixel loop, because the loop walks the width and height of `drawn` and reads both images at the same coordinates. In that case the message gives the two sizes and stops there. There is one more way to be unequal: `QImage` also compares the pixel format, and newer Qt versions compare the colour space as well. The loop can then finish without finding a differing pixel. That must still be a failure, with a sentence of its own, otherwise the function would print an empty box or, worse, turn lenient.

The box is gathered by uniting one-pixel rectangles, which works from an empty `QRect` because uniting with a null rectangle gives the other one. `QRect::right()` and `bottom()` name the last pixel inside, so I add one before converting, and the printed box then covers the full width of its last column and row. The first differing pixel in row order supplies the two colours. They tell a wrong colour from a shift, where one would typically see black against white.

The function needs the resolution to convert pixels, and it cannot take it from the image, since what a PNG says of its own resolution is not something I want to rely on. In the parts test the resolution is currently the literal string "40" in the `pdftoppm` arguments. I give it a name there and use it both for the tool and for the comparison, so the two cannot drift apart. In the other test 150 appears three times in neighbouring lines and gets a name for the same reason. Neither value changes.

Cost is not a concern. On equal pages the only extra work is two null checks before `==`. The loop over pixels with `pixel()` is slow in comparison, but it runs only for a page that has already failed, and a page at 150 dpi has roughly two million pixels.

A function that speaks only when something breaks is easily wrong without anyone noticing, so it deserves a test with hand-made images. At 254 dpi one millimetre is 10 pixels, which makes the numbers easy to check. On a white image of 400 by 300 pixels, a red pixel at (50, 120) and a black one at (199, 149) must give 2 of 120000 pixels, the box from (5.0, 12.0) to (20.0, 15.0) mm, and #ff0000 against #ffffff. I compare the whole message, since the message is the purpose.

The same test should pin down the borders: differing pixels in the first and the last corner must give a box from (0.0, 0.0) to (40.0, 30.0) mm, which would expose a loop that stops one short. It also covers an image one row shorter, the same pixels in another format, a null image on either side, and null on both sides. The last case matters most for strictness, because plain `==` would accept it. None of this depends on poppler or on fonts, so the result is the same on any machine.

@@ -45,6 +45,37 @@
 {
     const double k = dpi / 25.4;
     return QRect(QPoint(int(left * k), int(top * k)), QPoint(int(right * k) - 1, int(bottom * k) - 1));
+}
+
+// Whether a page drawn at `dpi` is the expected one to the last pixel. When it is not, the
+// message tells how many pixels differ, the box on the page that holds them, in mm, and
+// the colours of the first one.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected, int dpi)
+{
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (drawn.isNull() ? "no drawing" : "no drawing to compare with");
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+    auto mm = [dpi](int pixel) { return QString::number(pixel * 25.4 / dpi, 'f', 1); };
+    const QString message =
+        QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6) mm; the first is %7, expected %8")
+            .arg(differing)
+            .arg(drawn.width() * drawn.height())
+            .arg(mm(box.left()), mm(box.top()), mm(box.right() + 1), mm(box.bottom() + 1),
+                 QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 class ReportRender : public ::testing::Test {
@@ -228,6 +259,37 @@
     buffer.open(QIODevice::WriteOnly);
     writePdf(list.report.prepare(fixedTime()), buffer);
     EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+}
+
+// The comparison the drawn pages are checked with takes equal images alone, and
+// says of the others where on the page they differ.
+TEST_F(ReportRender, UnequalDrawingsTellWhereOnThePageTheyDiffer)
+{
+    const int dpi = 254; // 10 pixels per mm
+    QImage expected(400, 300, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(sameDrawing(drawn, expected, dpi));
+
+    drawn.setPixel(50, 120, qRgb(255, 0, 0));
+    drawn.setPixel(199, 149, qRgb(0, 0, 0));
+    const auto inside = sameDrawing(drawn, expected, dpi);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 120000 pixels differ, from (5.0, 12.0) to (20.0, 15.0) mm; the first is #ff0000, expected #ffffff");
+
+    QImage corners = expected;
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(399, 299, qRgb(0, 0, 0));
+    EXPECT_STREQ(sameDrawing(corners, expected, dpi).message(),
+                 "2 of 120000 pixels differ, from (0.0, 0.0) to (40.0, 30.0) mm; the first is #000000, expected #ffffff");
+
+    EXPECT_STREQ(sameDrawing(expected.copy(0, 0, 400, 299), expected, dpi).message(),
+                 "drawn 400 x 299 pixels, expected 400 x 300");
+    EXPECT_FALSE(sameDrawing(expected.convertToFormat(QImage::Format_ARGB32), expected, dpi));
+    EXPECT_STREQ(sameDrawing(QImage(), expected, dpi).message(), "no drawing");
+    EXPECT_STREQ(sameDrawing(expected, QImage(), dpi).message(), "no drawing to compare with");
+    EXPECT_FALSE(sameDrawing(QImage(), QImage(), dpi));
 }
 
 // A long document is written in parts side by side and joined: the file must
@@ -257,6 +319,7 @@
     image.image.fill(QColor(150, 20, 30));
     pictures.items.push_back(image);
     const int pages = model.pageCount();
+    const int dpi = 40; // of the drawings compared
 
     auto write = [&](size_t parts) {
         const QString pdf = path(QStringLiteral("partes-%1.pdf").arg(parts));
@@ -280,7 +343,7 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("Page    4 size:  842 x 595 pts (A4)")));
     auto draw = [&](const QString& pdf) {
         const QString base = pdf + QStringLiteral("-pagina");
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, base});
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, base});
         std::vector<QImage> images;
         for (int n = 1; n <= pages; ++n) images.emplace_back(base + QStringLiteral("-%1.png").arg(n));
         return images;
@@ -294,7 +357,7 @@
         const std::vector<QImage> images = draw(joined);
         for (int n = 0; n < pages; ++n) {
             ASSERT_FALSE(images[size_t(n)].isNull()) << "page " << n + 1;
-            EXPECT_TRUE(images[size_t(n)] == drawn[size_t(n)]) << "page " << n + 1;
+            EXPECT_TRUE(sameDrawing(images[size_t(n)], drawn[size_t(n)], dpi)) << "page " << n + 1;
         }
         if (!qpdf.isEmpty()) runTool(qpdf, {QStringLiteral("--check"), joined});
     }
@@ -366,11 +429,12 @@
             }
         }
     }
+    const int dpi = 150;
     for (int n = 1; n <= 3; ++n) {
-        const QImage expected = popplerPage(plain, n, 150), drawn = popplerPage(ours, n, 150);
+        const QImage expected = popplerPage(plain, n, dpi), drawn = popplerPage(ours, n, dpi);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_GT(darkPixels(expected, mmArea(20, 80, 65, 93, 150)), 1000) << "page " << n; // the bars are there
-        EXPECT_TRUE(drawn == expected) << "page " << n;
+        EXPECT_GT(darkPixels(expected, mmArea(20, 80, 65, 93, dpi)), 1000) << "page " << n; // the bars are there
+        EXPECT_TRUE(sameDrawing(drawn, expected, dpi)) << "page " << n;
     }
 }
 
